When the core stores a choice in a host's own entry object, the three attributes `enabled`, `opened` and `parameters` are written one after another. If a later write raises, or `parameters` cannot be converted, the earlier ones have already changed. The entry then holds a mix of old and new choices that nobody made.

A failed store should leave the readable attributes with the values they had before, as far as the entry accepts them back, and the original error should still reach the caller. It is fine if storing now reads the attributes first. Successful stores must give the same result as today.

`HostState::store` is three separate assignments on the host's object: first `enabled`, then `opened`, then `parameters`. Each one is an ordinary attribute write of the interpreter, so it can run a property setter or a `__setattr__`, and either of these can raise. Nothing in `store` catches the exception, so it leaves at the point of failure and whatever was assigned earlier stays assigned.

The third assignment has a second way to fail. Its right-hand side is `from_json(parameters)`, and that conversion is evaluated only when the third statement is reached. By then `enabled` and `opened` are already on the entry. So even an entry with plain attributes, whose writes always succeed, can end up half updated if the conversion throws.

This matters because the three values are one choice for one check class. The core's control reads `enabled()` and `opened()` from the state, and the getters read the attributes afresh on each call. A half-finished store is therefore not hidden by anything: the next read returns the new `enabled` together with the old `parameters`, as if the user had chosen that. The caller got an exception and would reasonably assume that nothing was stored.

Take an entry with `enabled` False, `opened` False and `parameters` an empty list, whose `parameters` setter validates and raises a `ValueError`. Today `store(true, true, ...)` sets `enabled` to True, sets `opened` to True, and then raises. The entry is left with True, True and the empty list. With the new behaviour the same call raises the same `ValueError`, but the entry reads False, False and the empty list again. If instead `opened` is a read-only property, today's result is `enabled` True followed by an `AttributeError`. Afterwards `enabled` will be back to False, and the write of `parameters` is not attempted in either case.

The conversion problem is solved by order alone: I build all three interpreter values before touching the entry. That does not help with setters that raise, because I cannot know whether a write will be accepted without trying it. So I also need the earlier values. I read all three before the first write, not each one just before its own write, because a setter of one attribute may well adjust another, and a later reading would then pick up the adjusted value as if it were the old one.

When a write raises, I go back through the writes that were started, in reverse order, and assign the earlier values. I include the write that raised, since a setter can change its attribute first and raise afterwards. Attributes whose write was not started are left alone, so that their setters do not run for no reason. In the `ValueError` example this means that the `parameters` setter is called a second time, with the old list, and then `opened` and `enabled` are given back.

Giving a value back can fail too; a read-only `opened` refuses the old value just as it refused the new one. That second error must not replace the first, which is the one that explains what went wrong. I therefore use `PyObject_SetAttrString` directly for this step and clear the error indicator if it fails, then continue with the remaining attributes and rethrow the original exception with a bare `throw`. The consequence is that a setter which accepts a value once and then refuses the old one can still leave its own attribute changed. I see no way for the adaptor to do better through attribute access.

Reading first brings one new risk: an attribute might be missing or have a getter that raises, while today `store` succeeds because it does not read. I do not want to turn a working store into a failing one, so I use `py::getattr` with an empty handle as its default. It drops the error and yields an empty object, and such an attribute is simply not given back. Deleting it instead would be tempting for the missing case, but an empty result does not tell a missing attribute from a getter that raised, and deleting in the second case could destroy data. The wrapper is meant for objects that have all three attributes anyway.

A guard object that restores in its destructor would also work, but then interpreter code would run during stack unwinding, and a `try` block with a rethrow is easier to follow here. The undo logic sits beside `entry()` in `HostState`, since `store` is its only user. The values live in a local array for the length of the call, so `each_reference` still has only `entry_` to show. The comment at the top of the file says that `store` writes all three, so it should also say what happens on failure.

Tests should use a host entry whose `parameters` setter raises, and check that the error arrives and that all three attributes read as before, with `parameters` being the identical list object. A read-only `opened` should leave `enabled` unchanged and let the `AttributeError` through. An entry that lacks one of the attributes should still accept a store, and a successful store should end with the three new values.

@@ -2,10 +2,14 @@
  * Gives the core the configurations of checks and their entries. Native CheckConfig and CheckEntry
  * objects go to the core's own states. Any other object is wrapped and read through its
  * attributes: HostState reads `enabled`, `opened` and `parameters` on each call and `store` writes
- * all three, while HostConfig forwards `get` and wraps its answer the same way. state_object and
- * config_object give back the object that a port was made over, or none for null.
+ * all three, or gives back their earlier values when one of the writes raises. HostConfig forwards
+ * `get` and wraps its answer the same way. state_object and config_object give back the object
+ * that a port was made over, or none for null.
  */
 #include "host/adaptors/check_state.h"
+
+#include <array>
+#include <cstddef>
 
 #include "host/adaptors/calls.h"
 
@@ -18,6 +22,17 @@
 using services::CheckConfig;
 using services::CheckEntry;
 
+/// One attribute of an entry on its way to a new value.
+struct AttributeWrite {
+  const char* name;
+  py::object value;
+  /// What the attribute held before; empty when it could not be read.
+  py::object before{};
+};
+
+/// One for each attribute of an entry, in the order of writing.
+using EntryWrites = std::array<AttributeWrite, 3>;
+
 class HostState final : public CheckState {
  public:
   explicit HostState(const py::object& entry) : entry_(to_value(entry)) {}
@@ -28,14 +43,42 @@
   bool opened() const override { return truth_of(entry().attr("opened")); }
   Json parameters() const override { return to_json(entry().attr("parameters")); }
   void store(bool enabled, bool opened, Json parameters) override {
-    entry().attr("enabled") = enabled;
-    entry().attr("opened") = opened;
-    entry().attr("parameters") = from_json(parameters);
+    // All values are converted before the first write, so a failing conversion changes nothing.
+    EntryWrites writes{{{"enabled", py::bool_(enabled)},
+                        {"opened", py::bool_(opened)},
+                        {"parameters", from_json(parameters)}}};
+    write_together(entry(), writes);
   }
   Value object() const override { return entry_; }
 
  private:
   [[nodiscard]] py::object entry() const { return from_value(entry_); }
+
+  /// Writes the attributes in order. When a write raises, the attributes get their earlier values
+  /// back and the error leaves.
+  static void write_together(const py::object& target, EntryWrites& writes) {
+    // All are read before the first write, as the setter of one may change another.
+    for (AttributeWrite& write : writes) {
+      write.before = py::getattr(target, write.name, py::handle());
+    }
+    std::size_t started = 0;
+    try {
+      for (const AttributeWrite& write : writes) {
+        // Counted first: a setter may change its attribute and raise afterwards.
+        ++started;
+        py::setattr(target, write.name, write.value);
+      }
+    } catch (...) {
+      while (started > 0) give_back(target, writes[--started]);
+      throw;
+    }
+  }
+
+  /// Sets the earlier value again. An error here is dropped, as the first one is on its way out.
+  static void give_back(const py::object& target, const AttributeWrite& write) noexcept {
+    if (!write.before) return;
+    if (PyObject_SetAttrString(target.ptr(), write.name, write.before.ptr()) != 0) PyErr_Clear();
+  }
 
   Value entry_;
 };
